When an option is refused on the zkthost command line, the message often holds back what the user needs. If another command has the option, the refusal does not say which. If no command is given and several have the option, just the first is named. If an option is misspelt, only the general options and those of the given command are searched for a suggestion. The messages should name the commands concerned in these cases. A plain word after a command that is really an option without its dashes should be recognised too. Suggestions made today for misspelt options stay as they are.

The refusal of a left-over option happens in refuseOption, which gets the application, the given command or null, and the option's name. It starts a list of candidate names with the general options and walks over the commands. For each command it computes isMeant, which is true when no command was given or when the command in hand is the given one. If such a command owns the name, the message says that the option stands behind its command. Otherwise the final throw says that there is no such option and adds nearestOf over the candidates.

The first problem lies in isMeant. When a command was given, the other commands are visited, but their options have no effect: isMeant is false for them, and their names are not added to the candidates. The present comment says that other commands' options are checked for whether the word belongs to one of them, yet with a command given nothing comes of that. The code has the answer in own and drops it.

Take an example, supposing that describe has an option --words and report does not. For report with --words, the present lines end in "report has no option --words", plus a suggestion if some general option or option of report happens to be near. The user learns that the option is wrong here, but not that it exists under describe. With the new lines the message reads "report has no option --words; describe has it", followed by whereToLook as before.

The second problem is the case without a command. There isMeant is true for every command, so the loop throws at the first owner. If describe and report both have --format, and describe is defined first, a bare --format is answered with "zkthost describe --format" alone, as though report did not have it. I want to keep that beginning, because it shows a command line that can be typed, and append "; report has it too". With a single owner the text stays exactly what it is now.

The third problem concerns misspellings. With no command given, the candidates are only the general options, so a misspelt command option finds nothing unless it resembles a general one. Suppose again that --words belongs to describe alone and that no general option is near. Then --wrods gives "there is no option --wrods" today. It has seven characters, a third of that rounded down is 2, and the two swapped letters cost a distance of 2, so it is within the limit. The new message adds "; the nearest is --words of describe".

Simply putting the options of all commands into one candidate list would be shorter, but I decide against it. min_element picks the smallest distance over the whole list, so an option of a foreign command could displace a suggestion that fits the given command. Searching in two steps avoids this. The names that can be used here are tried first, and the options of all commands are consulted only when that gives nothing. A misspelling that gets a suggestion today therefore keeps it.

The exact match has to come before either search. If another command really has the option, its owner is more certain than any name that is merely similar. This does change one text: where report lacks an option that describe has, and a similar name was suggested, the message now names describe instead. I accept that, because a suggestion by edit distance is a guess about a typing error, and here there is none.

An option of the given command itself needs its own check before all this. It is probably left over because it was written before the command, and the present message already handles that well. I keep the wording and do not mention other owners there, since the user has already chosen the command. This is also why the owners are not simply listed in every message: they matter only when the choice of command is open or wrong.

To build these messages I need a few small helpers: whether an application or command takes an option, which commands take it, and how to join their names. The joining has to read properly for one, two and more names, as in "describe", "describe and call" or "describe, call and run". The verb must agree too, so one owner "has it" and several "have it". commandsOf lists every defined command, not only the given ones, so it is the right source for owners.

nearestOf currently returns a finished phrase beginning with "; the nearest is ". The second search needs the bare name, because it must look up who owns it. I therefore let the distance comparison return only the name, and build the phrase on top of it. The limit of a third of the wanted length and the choice of the first among equal distances are not touched, so the callers of nearestOf get the same text as before. Cutting the name back out of the finished phrase would be fragile.

If the nearest option found in the second search belongs to several commands, the joined list of all owners follows it. Duplicate names in that list of candidates do no harm, since the first of equal distances wins and the owners are determined from the name afterwards. If nothing is near there either, the helper returns an empty string and the refusal is the same short one as now.

The remaining case is in refuseRest. A plain word after a command is reported as "which was not expected". If the user types trace after report and --trace is an option of either the application or report, the missing dashes are the likely cause, so the message gains "; the option is --trace". The part before "=" is looked up here as well, so trace=yes is recognised in the same way, while the message still quotes the word as typed. I require an exact match, because a looser one would produce odd advice for stray file names. Without a command, a plain word is still taken for a misspelt command name.

Nothing changes for the callers in terms of types or control flow. refuseRest still returns when no words are left, and otherwise throws an InputError about the first of them. parseCommandLine, which probably is where refuseRest is called, declares that it throws InputError, so the new texts should reach the user the way the old ones do. Tests that compare the whole text of a refusal in one of the changed cases still have to be checked for.

A test should pin the forms separately: an option that one other command has, an option without a command that has one owner and then several, and a misspelling that only a foreign command's option resembles. It should also pin that a near option of the given command wins over one that is nearer elsewhere, because this is what the two-step search exists for. Lastly, a word without dashes after a command should be tried once with an option's name and once with an unrelated word, whose message must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds help text and error messages for the zkthost command line as CLI11 parsed it. Words left
  * over after parsing become InputError messages that suggest the nearest command or option by edit
- * distance. An option written before its command is recognised and shown in its proper place. Each
+ * distance. An option written before its command is recognised and shown in its proper place, and
+ * one that only other commands have is shown with the names of those commands. Each
  * message ends with whereToLook, and the general help's footer lists the exit statuses and the
  * service names from the Services table.
  */
@@ -12,11 +13,28 @@
 #include "host/zkthost/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zkthost {
 
 namespace {
+
+/// "describe", "describe and call" or "describe, call and run".
+std::string listOf(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == names.size() ? " and " : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
+/// "describe has it" or "describe and call have it".
+std::string haveIt(const std::vector<std::string> &owners) {
+    return listOf(owners) + (owners.size() == 1 ? " has it" : " have it");
+}
 
 std::vector<const CLI::App *> commandsOf(const CLI::App &app) {
     // With a filter, get_subcommands lists every defined command, not only the ones given on the
@@ -40,8 +58,23 @@
     return names;
 }
 
-/// "; the nearest is report", or "" when none is near.
-std::string nearestOf(const std::string &wanted, const std::vector<std::string> &names) {
+/// Whether the application or command itself has the option, given with its two dashes.
+bool takes(const CLI::App &app, const std::string &option) {
+    const std::vector<std::string> names = optionNames(app);
+    return std::ranges::find(names, option) != names.end();
+}
+
+/// The names of the commands that have the option.
+std::vector<std::string> ownersOf(const CLI::App &app, const std::string &option) {
+    std::vector<std::string> owners;
+    for (const CLI::App *command : commandsOf(app))
+        if (takes(*command, option))
+            owners.push_back(command->get_name());
+    return owners;
+}
+
+/// The name nearest to the wanted one, or "" when none is near.
+std::string nearestName(const std::string &wanted, const std::vector<std::string> &names) {
     const auto distance = [&](const std::string &name) { return host::editDistance(name, wanted); };
     // min_element keeps the first of equal distances, and an empty list gives end, hence no
     // suggestion.
@@ -50,27 +83,55 @@
     // the six letters of "reprot", a distance of 2 is allowed, so "report" is suggested.
     return nearest == names.end() || distance(*nearest) > wanted.size() / 3
                ? ""
-               : "; the nearest is " + *nearest;
+               : *nearest;
+}
+
+/// "; the nearest is report", or "" when none is near.
+std::string nearestOf(const std::string &wanted, const std::vector<std::string> &names) {
+    const std::string nearest = nearestName(wanted, names);
+    return nearest.empty() ? "" : "; the nearest is " + nearest;
+}
+
+/// "; the nearest is --words of describe", from the options of all commands, or "".
+std::string nearestOfCommands(const CLI::App &app, const std::string &wanted) {
+    std::vector<std::string> names;
+    for (const CLI::App *command : commandsOf(app)) {
+        const std::vector<std::string> own = optionNames(*command);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    const std::string nearest = nearestName(wanted, names);
+    return nearest.empty() ? ""
+                           : "; the nearest is " + nearest + " of " + listOf(ownersOf(app, nearest));
 }
 
 [[noreturn]] void refuseOption(const CLI::App &app, const CLI::App *given,
                                const std::string &name) {
-    // Suggestions come from the general options plus those of the given command. Other commands'
-    // options are only checked for whether the word belongs to one of them.
+    if (given != nullptr && takes(*given, name))
+        throw InputError(name + " stands behind its command: zkthost " + given->get_name() + ' ' +
+                         name + whereToLook);
+    const std::vector<std::string> owners = ownersOf(app, name);
+    // With no command given, the first command that has the option serves as the example, and the
+    // others are named after it.
+    if (given == nullptr && !owners.empty()) {
+        const std::vector<std::string> others(owners.begin() + 1, owners.end());
+        throw InputError(name + " stands behind its command: zkthost " + owners.front() + ' ' +
+                         name + (others.empty() ? "" : "; " + haveIt(others) + " too") +
+                         whereToLook);
+    }
+    const std::string refusal =
+        (given == nullptr ? "there is" : given->get_name() + " has") + " no option " + name;
+    if (!owners.empty())
+        throw InputError(refusal + "; " + haveIt(owners) + whereToLook);
+    // Suggestions come from the general options plus those of the given command. Only when none of
+    // these is near are the options of all commands searched.
     std::vector<std::string> names = optionNames(app);
-    for (const CLI::App *command : commandsOf(app)) {
-        const std::vector<std::string> own = optionNames(*command);
-        // With no command given, an option of any command counts as meant, and the first command
-        // that owns it is named.
-        const bool isMeant = given == nullptr || given == command;
-        if (isMeant && std::ranges::find(own, name) != own.end())
-            throw InputError(name + " stands behind its command: zkthost " + command->get_name() +
-                             ' ' + name + whereToLook);
-        if (given == command)
-            names.insert(names.end(), own.begin(), own.end());
-    }
-    throw InputError((given == nullptr ? "there is" : given->get_name() + " has") + " no option " +
-                     name + nearestOf(name, names) + whereToLook);
+    if (given != nullptr) {
+        const std::vector<std::string> own = optionNames(*given);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    const std::string nearest = nearestOf(name, names);
+    throw InputError(refusal + (nearest.empty() ? nearestOfCommands(app, name) : nearest) +
+                     whereToLook);
 }
 
 } // namespace
@@ -127,13 +188,18 @@
         return;
     const std::string &word = rest.front();
     // For "--name=value" only the part before "=" is looked up; refuseOption always throws.
+    const std::string name = word.substr(0, word.find('='));
     if (word.starts_with('-'))
-        refuseOption(app, given, word.substr(0, word.find('=')));
-    // A plain word after a command is an unexpected argument; with no command given, it is taken
-    // for a misspelt command name.
-    if (given != nullptr)
+        refuseOption(app, given, name);
+    // A plain word after a command is an unexpected argument, perhaps an option without its
+    // dashes; with no command given, it is taken for a misspelt command name.
+    if (given != nullptr) {
+        const std::string option = "--" + name;
+        const bool isOption = takes(app, option) || takes(*given, option);
         throw InputError(given->get_name() + " is followed by " + word +
-                         ", which was not expected" + whereToLook);
+                         ", which was not expected" +
+                         (isOption ? "; the option is " + option : "") + whereToLook);
+    }
     throw InputError("there is no command " + word + nearestOf(word, commandNames(app)) +
                      whereToLook);
 }
